With -m16 the driver picks CPU settings meant for 64-bit code: it applies the configured 64-bit tune, cpu and arch defaults, and -march=native or -mtune=native detects for 64 bits. Since -m16 output is 32-bit code, it should be treated like -m32 here. Results without -m16 must stay unchanged.

The present texts decide the word size by looking at m32 alone. In option_default_specs the rows tune_32, cpu_32 and arch_32 open with %{m32:, and their _64 counterparts open with %{!m32:. In jorn_cpu_spec_text each call of local_cpu_detect gets its second argument from %{!m32:64;:32}. A command line with -m16 and without -m32 therefore counts as 64-bit in all of these places. That is wrong, because -m16 makes the compiler generate 32-bit code that is assembled to run in 16-bit mode. A processor default chosen for 64-bit programs can bring in instructions that such code should not use.

Suppose arch_32 is configured as i686 and arch_64 as x86-64-v3. With -m16 and no -march, the arch_32 row yields nothing today and the arch_64 row yields -march=x86-64-v3. Under the new conditions the arch_32 row yields -march=i686 and the arch_64 row yields nothing. Likewise, -m16 -march=native without -mtune calls local_cpu_detect with arch 64 and then tune 64 today, and it will pass arch 32 and tune 32.

I widen the existing conditions: %{m16|m32: for the 32-bit rows, and %{!m16: around %{!m32: for the 64-bit rows. Separate rows for -m16 would need new configuration keys, and zav-spec-texts.h declares option_default_specs with exactly nine elements. Turning -m16 into -m32 in driver_self_specs would be shorter, but the compiler would then no longer know that 16-bit mode was requested. In the native text I put the 32-bit case first, since one test of m16|m32 is easier to read than two nested negations.

-mx32 still selects 64, which is right because x32 code runs in 64-bit mode. The rows without a suffix do not test the word size and need no change. One consequence is intended: if only arch_64 is configured, -m16 no longer receives any -march from this table. A test should expand the _32 and _64 rows with no mode option and with -m16, -m32 and -mx32, and check that only -m16 gives a new result. It should also pin the arguments passed for -march=native and for -mtune=native. How local_cpu_detect uses the value 32 still has to be checked, although -m32 already passes it.

@@ -90,7 +90,10 @@
 const char *self_spec = "";
 
 // The extra spec that load_builtin_specs adds after the static rows.
-const char *const jorn_cpu_spec_text = "%{march=native:%>march=native %:local_cpu_detect(arch %{!m32:64;:32})   %{!mtune=*:%>mtune=native %:local_cpu_detect(tune %{!m32:64;:32})}} %{mtune=native:%>mtune=native %:local_cpu_detect(tune %{!m32:64;:32})}";
+// The second argument of local_cpu_detect is the word size of the generated code. -m16 output is
+// 32-bit code run in 16-bit mode, so it counts as 32 like -m32; -mx32 code runs in 64-bit mode and
+// counts as 64.
+const char *const jorn_cpu_spec_text = "%{march=native:%>march=native %:local_cpu_detect(arch %{m16|m32:32;:64})   %{!mtune=*:%>mtune=native %:local_cpu_detect(tune %{m16|m32:32;:64})}} %{mtune=native:%>mtune=native %:local_cpu_detect(tune %{m16|m32:32;:64})}";
 
 // The outer tests leave nothing to run when the driver stops before linking. Order carries
 // meaning: startup files, -L directories, objects (%o), system libraries, then %E. Static
@@ -125,16 +128,18 @@
 const char compiler_spec_lto[] = "pelk %(jorn_options) %i %{!fsyntax-only:%(invoke_as)}";
 
 // Option default specs; %(VALUE) stands for the configured value.
+// The _32 rows apply under -m16 as well as -m32, and the _64 rows apply when neither is given, so
+// for any command line exactly one row of each pair can take effect. -mx32 belongs to the _64 rows.
 const option_default_spec option_default_specs[9] = {
   {"tune", "%{!mtune=*:%{!mcpu=*:%{!march=*:-mtune=%(VALUE)}}}"},
-  {"tune_32", "%{m32:%{!mtune=*:%{!mcpu=*:%{!march=*:-mtune=%(VALUE)}}}}"},
-  {"tune_64", "%{!m32:%{!mtune=*:%{!mcpu=*:%{!march=*:-mtune=%(VALUE)}}}}"},
+  {"tune_32", "%{m16|m32:%{!mtune=*:%{!mcpu=*:%{!march=*:-mtune=%(VALUE)}}}}"},
+  {"tune_64", "%{!m16:%{!m32:%{!mtune=*:%{!mcpu=*:%{!march=*:-mtune=%(VALUE)}}}}}"},
   {"cpu", "%{!mtune=*:%{!mcpu=*:%{!march=*:-mtune=%(VALUE)}}}"},
-  {"cpu_32", "%{m32:%{!mtune=*:%{!mcpu=*:%{!march=*:-mtune=%(VALUE)}}}}"},
-  {"cpu_64", "%{!m32:%{!mtune=*:%{!mcpu=*:%{!march=*:-mtune=%(VALUE)}}}}"},
+  {"cpu_32", "%{m16|m32:%{!mtune=*:%{!mcpu=*:%{!march=*:-mtune=%(VALUE)}}}}"},
+  {"cpu_64", "%{!m16:%{!m32:%{!mtune=*:%{!mcpu=*:%{!march=*:-mtune=%(VALUE)}}}}}"},
   {"arch", "%{!march=*:-march=%(VALUE)}"},
-  {"arch_32", "%{m32:%{!march=*:-march=%(VALUE)}}"},
-  {"arch_64", "%{!m32:%{!march=*:-march=%(VALUE)}}"},
+  {"arch_32", "%{m16|m32:%{!march=*:-march=%(VALUE)}}"},
+  {"arch_64", "%{!m16:%{!m32:%{!march=*:-march=%(VALUE)}}}"},
 };
 
 // The first text adds -fdump-final-insns=. before it strips the bare option; the strip has no
